The argument getters convert whatever value is stored under a key without asking whether it fits. If a command body calls u32 on a parameter declared as any, a value of -1 comes back as 4294967295 and 2.9 comes back as 2. The bytes getter likewise turns 256 into a zero byte. A getter whose type does not fit a stored value should throw std::logic_error, naming the key and giving the reason check_args would give for that type. A null byte list should still read as empty. Rejection texts from check_args must stay the same.

The comment at the top of the file states the weak point openly: the getters do no checking of their own and depend on each key being read as the type it was declared with. Nothing enforces that. The parameter list and the command body are written separately, so the declared type and the getter can drift apart, and the compiler has no way to notice because both only share a string key.

What happens on a mismatch today depends on the getter. For text and boolean, get<std::string>() and get<bool>() throw an exception of the JSON library when the value has another type. That is at least loud, although the exception does not name the argument key. The numeric getters are worse, because get<std::uint64_t>() converts any JSON number, and the cast to 32 bits then drops whatever is left over.

Take a parameter n declared as any and read with args.u32("n"). With -1 stored, get<std::uint64_t>() wraps to the largest 64-bit value and the cast gives 4294967295. With 4294967296 stored the result is 0, and with 2.9 stored it is 2. The comment beside that cast says nothing is lost because the check refused anything above the 32-bit maximum, but that holds only if the key was declared as u32.

The bytes getter has the same hole. It pushes static_cast<char> of each element, trusting that each one was checked to be 0 to 255. If the array came through a parameter of type any, an element of 256 silently becomes a zero byte. This getter supplies the PNG data for copy_png_to_clipboard, and u32 supplies the bubble width in the camera command. A wrong declaration in places like those would show up as a damaged image or an odd size, a long way from its cause.

The cause is that the knowledge of what fits a type exists only on the checking side. check_u knows the range and both integer kinds, but returns only a reason or nothing, so the getter has to convert again by different and looser rules. I want one reader per type that returns either the converted value or the reason, with the check and the getter both built on it.

So check_u becomes read_unsigned, returning Result<std::uint64_t>, and on top of it sit read_text, read_boolean, read_u32 and read_bytes. Result is already the way this code returns a value or an error text, and fail builds the error side. check_value then only needs the error half, which the small template refusal extracts. The texts come from the same describe and type_error calls with the same expected names, "a string", "a boolean", "u32", "a sequence" and "u8", so the reasons that check_args reports do not change.

A smaller alternative is to have each getter call check_value first and then convert as it does now. That closes the hole too, but it keeps two descriptions of each type side by side and walks a byte list twice inside the getter. Another alternative is to remember the declared type inside Args and compare it with the getter. That needs a change to the class declaration, and it would also refuse harmless reads, such as text on a path argument, where the value is a string either way.

The getters return plain values, so a refusal there has to be thrown. It also differs in kind from a rejected call: the caller of the command did nothing wrong, the command body and its parameter list disagree. std::logic_error says exactly that. must_read raises it with the key and the reader's reason, so the example with -1 gives "argument `n` does not fit its getter: invalid value: integer `-1`, expected u32". The example with 2.9 gives the same opening followed by "invalid type: floating point `2.9`, expected u32".

This does change the exception type for text and boolean on a mismatch, from the JSON library's own to std::logic_error. Both derive from std::exception, so a general handler around the command bodies would still catch it. I have to check that no handler catches only the library's exceptions. A missing key in a required getter keeps going through at, so that case still throws what it throws today.

One case needs care in bytes. Iterating a null JSON value yields nothing, so today the getter returns an empty string when an optional byte list was left out. read_bytes would refuse null as not being a sequence, which is right for the check but would turn a working read into an exception. There is no optional form of this getter, so I keep the present result with an explicit null test before the reader, and say why in a comment.

The optional getters keep their guard unchanged: a key that is absent or null still gives nullopt. Throwing for an undeclared key is tempting, since it would expose a misspelled name, but a helper shared by several commands may reasonably ask for a key that only some of them declare. Only a value that is really there goes through the reader.

There is a cost. The check now builds the converted value and throws it away, so a text argument is copied once more and a byte list is packed into a string during the check. check_args stores a full JSON copy of the argument anyway, and one byte per element is small next to a JSON value per element. I accept that in return for a single definition of each type.

The path case in check_value stays as it is. Its expected name is "path string" and it also refuses a NUL byte, while the result is read through the text getter like any other string. Giving it a reader of its own would add a function that no getter uses. The comments need attention as well: the top comment and the ones beside the u32 and bytes conversions describe a trust that no longer exists, so the former is rewritten and the latter move into the readers, where the range has just been tested.

A test should declare a parameter as any, pass it through check_args and read it with the wrong getter. For u32 and opt_u32 the useful values are -1, 4294967296 and 2.9, each expecting std::logic_error, with 4294967295 as the largest value that still reads. For bytes, an array holding 256 should throw, [0, 255] should give two bytes, and a null should give an empty string. One more case should pin the rejection text for a u32 parameter given -1, because the check now runs through the new readers.

@@ -1,12 +1,14 @@
 /*
  * Checks the arguments of a command against its parameter list and gives typed access to the
  * result. check_args builds a new object holding just the declared keys, with null for an optional
- * one left out, and stops at the first argument that does not fit. The getters do no checking of
- * their own: they depend on each key being read as the type it was declared with.
+ * one left out, and stops at the first argument that does not fit. The getters convert with the
+ * same readers as the check. A command body that reads a key as a type its value does not fit gets
+ * a std::logic_error naming the key, never a wrapped or cut number.
  */
 #include "core/command_args.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/command_readers.h"
 #include "klavora/base/json.h"
@@ -35,26 +37,66 @@
 // Accepts both integer kinds of the JSON library, since a non-negative number may be stored as
 // signed or unsigned. A number out of range is an "invalid value", as in "invalid value: integer
 // `-1`, expected u32"; a fraction or a text is an "invalid type".
-std::optional<std::string> check_u(const Json& v, std::uint64_t max, std::string_view name) {
+Result<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view name) {
+  const auto out_of_range = [&] {
+    return fail("invalid value: " + describe(v) + ", expected " + std::string(name));
+  };
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > max) return "invalid value: " + describe(v) + ", expected " + std::string(name);
-    return std::nullopt;
+    const auto n = v.get<std::uint64_t>();
+    if (n > max) return out_of_range();
+    return n;
   }
   if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > max)
-      return "invalid value: " + describe(v) + ", expected " + std::string(name);
-    return std::nullopt;
-  }
-  return type_error(v, name);
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || static_cast<std::uint64_t>(n) > max) return out_of_range();
+    return static_cast<std::uint64_t>(n);
+  }
+  return fail(type_error(v, name));
+}
+
+// One reader for each type that a getter returns: the converted value, or the reason it does not
+// fit. check_value and the getters share them, so both go by the same rules.
+Result<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return fail(type_error(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return fail(type_error(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::uint32_t> read_u32(const Json& v) {
+  const auto n = read_unsigned(v, UINT32_MAX, "u32");
+  if (!n) return fail(n.error());
+  // The cast loses nothing, because anything above the 32-bit maximum was just refused.
+  return static_cast<std::uint32_t>(*n);
+}
+
+Result<std::string> read_bytes(const Json& v) {
+  if (!v.is_array()) return fail(type_error(v, "a sequence"));
+  std::string out;
+  out.reserve(v.size());
+  for (const auto& b : v) {
+    const auto n = read_unsigned(b, 255, "u8");
+    if (!n) return fail(n.error());
+    // 0 to 255 fits one byte; the result may hold NUL bytes.
+    out.push_back(static_cast<char>(*n));
+  }
+  return out;
+}
+
+// The reason a reader gave, or nothing when it could read the value.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& read) {
+  if (read) return std::nullopt;
+  return read.error();
 }
 
 // Nothing when the value fits the type, else the reason.
 std::optional<std::string> check_value(const Json& v, ArgType type) {
   switch (type) {
-    case ArgType::text:
-      if (!v.is_string()) return type_error(v, "a string");
-      return std::nullopt;
+    case ArgType::text: return refusal(read_text(v));
     case ArgType::path:
       if (!v.is_string()) return type_error(v, "path string");
       // C file functions end a path at the first NUL, so the rest of the text would be silently
@@ -62,20 +104,22 @@
       if (v.get_ref<const std::string&>().find('\0') != std::string::npos)
         return std::string("invalid path: contains a NUL byte");
       return std::nullopt;
-    case ArgType::boolean:
-      if (!v.is_boolean()) return type_error(v, "a boolean");
-      return std::nullopt;
-    case ArgType::u32: return check_u(v, UINT32_MAX, "u32");
-    case ArgType::bytes:
-      if (!v.is_array()) return type_error(v, "a sequence");
-      for (const auto& b : v)
-        if (auto e = check_u(b, 255, "u8")) return e;
-      return std::nullopt;
+    case ArgType::boolean: return refusal(read_boolean(v));
+    case ArgType::u32: return refusal(read_u32(v));
+    case ArgType::bytes: return refusal(read_bytes(v));
     case ArgType::any: return std::nullopt;
     case ArgType::region: return check_region_arg(v);
     case ArgType::settings: return check_settings_arg(v);
   }
   return std::nullopt;
+}
+
+// For the getters. A refusal here means that a command body and its parameter list disagree about
+// the type of a key. That is a mistake in the program, not in the call, so it is thrown.
+template <class T>
+T must_read(const char* key, Result<T> read) {
+  if (!read) throw std::logic_error("argument `" + std::string(key) + "` does not fit its getter: " + read.error());
+  return *std::move(read);
 }
 
 }  // namespace
@@ -112,42 +156,37 @@
   return Args(std::move(checked));
 }
 
-// For required parameters: `at` throws when the key is missing, and a stored null does not convert
-// to a string.
-std::string Args::text(const char* key) const { return values_.at(key).get<std::string>(); }
+// For required parameters: `at` throws when the key is missing, and must_read when the value is a
+// stored null or anything else that is not a string.
+std::string Args::text(const char* key) const { return must_read(key, read_text(values_.at(key))); }
 
 std::optional<std::string> Args::opt_text(const char* key) const {
   auto it = values_.find(key);
   if (it == values_.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-bool Args::boolean(const char* key) const { return values_.at(key).get<bool>(); }
+  return must_read(key, read_text(*it));
+}
+
+bool Args::boolean(const char* key) const { return must_read(key, read_boolean(values_.at(key))); }
 
 std::optional<bool> Args::opt_boolean(const char* key) const {
   auto it = values_.find(key);
   if (it == values_.end() || it->is_null()) return std::nullopt;
-  return it->get<bool>();
-}
-
-std::uint32_t Args::u32(const char* key) const {
-  // The cast loses nothing, because the check refused anything above the 32-bit maximum.
-  return static_cast<std::uint32_t>(values_.at(key).get<std::uint64_t>());
-}
+  return must_read(key, read_boolean(*it));
+}
+
+std::uint32_t Args::u32(const char* key) const { return must_read(key, read_u32(values_.at(key))); }
 
 std::optional<std::uint32_t> Args::opt_u32(const char* key) const {
   auto it = values_.find(key);
   if (it == values_.end() || it->is_null()) return std::nullopt;
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  return must_read(key, read_u32(*it));
 }
 
 std::string Args::bytes(const char* key) const {
-  std::string out;
   const auto& arr = values_.at(key);
-  out.reserve(arr.size());
-  // Each element was checked to be 0 to 255, so it fits one byte; the result may hold NUL bytes.
-  for (const auto& b : arr) out.push_back(static_cast<char>(b.get<std::uint64_t>()));
-  return out;
+  // This getter has no optional form, so an optional list left out reads as no bytes.
+  if (arr.is_null()) return {};
+  return must_read(key, read_bytes(arr));
 }
 
 const Json& Args::value(const char* key) const {
